Opening a network instrument whose name resolves to several addresses fails if the first one never answers. That address uses up the whole open timeout, so a working address later in the list is not tried. Please let a slow address be overtaken: the next one should be tried alongside it after a short delay, and the first connection to succeed should be used. The overall timeout, the address order and giving up on request stay as they are. An address for which no socket can be created should count as one failed address, not end the open.

Connect walks the resolved addresses strictly one after another. For each entry it makes a non-blocking socket, starts the connect, and then waits in WaitInSlices for the socket to become writable. That wait runs against `deadline`, which is computed once from kOpenTimeout and covers the lookup and all the attempts together.

The trouble lies in how that wait ends. If an address refuses, poll reports the socket, SO_ERROR holds the error, and the loop continues with the next entry. If an address says nothing at all, poll keeps returning 0, WaitInSlices, unless m_keepWaiting stops it first, returns false only when the deadline is reached, and Connect returns gaveUp() from inside the loop. The remaining entries are then never tried, and no time would be left for them anyway.

This is a common situation for a host name. A name can have an IPv6 and an IPv4 address, or a second address on a network this machine cannot reach, and a firewall that drops packets produces silence where a refusal would have been harmless. The instrument may be perfectly reachable on the second address, while the user only learns that no connection came about within the timeout.

The simplest remedy inside the present loop is to divide the remaining time among the remaining addresses. I reject that because it takes time away from attempts that succeed today. With two addresses and five seconds, the first would get about 2.5 seconds, so an instrument behind a slow link that answers after three seconds would stop opening. An attempt that has started should be allowed to run until the shared deadline.

So I let attempts overlap. The addresses start in list order, and each gets 250 ms before the next one starts beside it. Nothing already running is cancelled by a later start. The first socket that connects is used, and the others are closed. I prefer a staggered start to launching everything at once because many instruments probably accept only one or a few clients, and a healthy first address should normally be the only one contacted.

The bookkeeping for several sockets does not belong inline in Connect, so it goes into a small class in the anonymous namespace, TConnectRace. It keeps one socket and one pollfd per started address, a count of the attempts under way, and the time at which the next start is due. Its Settled function has the shape WaitInSlices expects: it blocks for at most the given slice unless an attempt fails, and it returns true when there is a result. That keeps the deadline and m_keepWaiting in charge exactly where they are now.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. Under the present code the first connect returns EINPROGRESS, the wait runs for whatever remains of the five seconds, and Connect returns gaveUp(). With the race, the first attempt starts at 0 ms and the second at about 250 ms, give or take a slice. At roughly 270 ms poll reports the second socket, SO_ERROR reads 0, and that socket is tuned and moved into m_fd.

Now take a first address that refuses and a second that accepts. The present loop moves on as soon as it reads the error, and that must not become 250 ms slower. A failure therefore makes the next start due immediately, and Settled goes round again without returning to WaitInSlices. This also keeps m_keepWaiting from being consulted merely because one address refused, which matches the present loop. Since every extra round follows at least one failure, the number of rounds is bounded by the number of addresses.

Failed attempts need some care with poll. I close the socket and set its pollfd to -1, because poll ignores negative descriptors and sets their revents to 0. The entries then keep their positions, and index i still means the same address in the sockets, the pollfds and the list. If two attempts become ready in the same poll call, the scan runs in list order, so the earlier address wins when both have connected.

A failing socket call is handled differently from today. At present it returns from Connect at once, whatever addresses remain. With overlapping attempts that would throw away connects that are still running, perhaps only because one address family is unsupported on this machine. I treat it as the failure of that one address. For a host with a single address the result is the same as before: the open fails with the errno of the socket call.

The error message keeps its rule. When every address has failed, the present code reports the error of the last one in the list. With overlapping attempts, the failure seen last in time may belong to an earlier address, so I store the error only when the failing index is the final one. A list whose first address fails with EHOSTUNREACH and whose second fails with ECONNREFUSED therefore still reports ECONNREFUSED, even if the EHOSTUNREACH arrives later.

One visible effect remains: a peer that answers on a slow address may see a second, short-lived connection that closes without carrying data. I accept that, because it can only happen when the earlier address has not connected within 250 ms or when another attempt has failed in the meantime. Sockets that lose are owned by the race, so they close when Connect returns, on success as well as on giving up. A connection with a single resolved address behaves as it does now, since there is nothing to start beside it.

A few comments have to follow. The opening comment of the file says each result is tried against one deadline, and it should now say that a slow one is joined by the next. The remark that the deadline is shared by the lookup and the attempts currently stands above the loop, so I move it to the definition of `deadline`. I also include the chrono header directly, because the new delay constant is declared with its types here.

Tests should pin down the cases that are easy to get wrong. A refused first address followed by a listener on the second should open without any wait, and when every address refuses, the system error of the last one should come back. A silent address with a `keepWaiting` that returns false should still end the open promptly. The overtaking itself needs a name with one silent and one working address, which probably calls for an isolated network setup. There the check should be that the open succeeds well before kOpenTimeout, without depending on an exact 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Connects a TTcpDevice to its instrument and moves bytes over a non-blocking socket. Open creates
- * the wake event, then Connect resolves the address, tries each result against one deadline and
- * tunes the socket that connects. A reader thread sits in WaitEvent, polling the wake event and
+ * the wake event, then Connect resolves the address, tries the results against one deadline, the
+ * next one beside an address that is slow to answer, and tunes the first socket that connects.
+ * A reader thread sits in WaitEvent, polling the wake event and
  * the socket. HandleReadiness drains queued output and reports arriving bytes once; ReadQueued
  * clears that report and wakes the waiter so it watches input again. Write, the drain and
  * MarkFailed share the output queue under m_outputMutex.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -35,6 +37,8 @@
 // five idle seconds, then three unanswered probes two seconds apart.
 constexpr int kKeepAliveIntervalSeconds = 2;
 constexpr int kKeepAliveProbes = 3;
+// How long an address may take to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 TDeviceResult NotOpen() { return TDeviceResult::Fail("the port is not open"); }
 
@@ -109,6 +113,81 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
+// The connects to one host's addresses, started in list order: the next begins kAttemptStagger
+// after the latest start, or at once when an attempt fails. Those that lose close with the race.
+class TConnectRace {
+ public:
+    explicit TConnectRace(const TAddresses& addresses) : m_addresses(addresses) {}
+
+    // True once an address has connected or all have failed; false when `slice` passes without news.
+    bool Settled(std::chrono::milliseconds slice) {
+        const auto ready = [&] {
+            return ::poll(m_polls.data(), m_polls.size(), static_cast<int>(slice.count()));
+        };
+        for (;;) {
+            StartDue();
+            if (m_underWay == 0) return true;
+            if (RetryOnEintr(ready) <= 0) return false;
+            if (FindConnected()) return true;
+        }
+    }
+    // Not valid when every address failed; LastError is then the errno of the last in the list.
+    TUniqueFd& Connected() { return m_connected; }
+    int LastError() const { return m_lastError; }
+
+ private:
+    void StartDue() {
+        while (m_sockets.size() < m_addresses.list.size() &&
+               std::chrono::steady_clock::now() >= m_nextStart) {
+            const std::size_t i = m_sockets.size();
+            const auto& address = m_addresses.list[i];
+            TUniqueFd fd(::socket(m_addresses.families[i],
+                                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            // A non-blocking connect normally returns -1 with EINPROGRESS.
+            const bool started =
+                fd.Valid() && (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(address.data()),
+                                         static_cast<socklen_t>(address.size())) == 0 ||
+                               errno == EINPROGRESS);
+            const int error = started ? 0 : errno;
+            m_polls.push_back({fd.Get(), POLLOUT, 0});
+            m_sockets.push_back(std::move(fd));
+            ++m_underWay;
+            m_nextStart = std::chrono::steady_clock::now() + kAttemptStagger;
+            if (!started) Fail(i, error);
+        }
+    }
+    bool FindConnected() {
+        for (std::size_t i = 0; i < m_polls.size(); ++i) {
+            if (m_polls[i].revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 means connected.
+            if (::getsockopt(m_polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) error = errno;
+            if (error == 0) {
+                m_connected = std::move(m_sockets[i]);
+                return true;
+            }
+            Fail(i, error);
+        }
+        return false;
+    }
+    void Fail(std::size_t i, int error) {
+        m_sockets[i].Reset();
+        m_polls[i].fd = -1;  // poll skips it
+        --m_underWay;
+        if (i + 1 == m_addresses.list.size()) m_lastError = error;
+        m_nextStart = std::chrono::steady_clock::now();
+    }
+
+    const TAddresses& m_addresses;
+    std::vector<TUniqueFd> m_sockets;  // entry i belongs to address i, as in m_polls
+    std::vector<pollfd> m_polls;
+    std::size_t m_underWay = 0;
+    std::chrono::steady_clock::time_point m_nextStart = std::chrono::steady_clock::now();
+    TUniqueFd m_connected;
+    int m_lastError = 0;
+};
+
 // A send that neither waits nor raises SIGPIPE when the peer has gone.
 auto SendNow(int fd) {
     return [fd](std::string_view bytes) {
@@ -146,6 +225,7 @@
     const std::string name = "tcp:" + m_hostPort;
     const std::optional<THostPort> target = SplitHostPort(m_hostPort);
     if (!target) return TDeviceResult::Fail(name + ": not HOST:PORT");
+    // Shared by the lookup and every attempt.
     const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
     // Tells apart the two ways a wait ends: the deadline passed, or m_keepWaiting asked to stop
     // first.
@@ -165,41 +245,14 @@
     if (addresses->list.empty()) {
         return TDeviceResult::Fail(name + ": unknown host " + target->host);
     }
-    int lastError = 0;
-    // Each address gets a fresh non-blocking socket; a failing one records its errno and the loop
-    // moves on, its descriptor closing with `fd`. The deadline is shared by the lookup and every
-    // attempt.
-    for (std::size_t i = 0; i < addresses->list.size(); ++i) {
-        TUniqueFd fd(::socket(addresses->families[i], SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd.Valid()) return TDeviceResult::Fail(SystemMessage(name, errno));
-        const auto& address = addresses->list[i];
-        // A non-blocking connect normally returns -1 with EINPROGRESS; any other errno is this
-        // address's failure.
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(address.data()),
-                      static_cast<socklen_t>(address.size())) == -1 &&
-            errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        const auto writable = [&fd](std::chrono::milliseconds slice) {
-            pollfd ready{fd.Get(), POLLOUT, 0};
-            return RetryOnEintr([&] { return ::poll(&ready, 1, static_cast<int>(slice.count())); }) != 0;
-        };
-        if (!WaitInSlices(writable, deadline, m_keepWaiting)) return gaveUp();
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 means connected.
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == -1) error = errno;
-        if (error != 0) {
-            lastError = error;
-            continue;
-        }
-        TuneSocket(fd.Get());
-        m_fd = std::move(fd);
-        return TDeviceResult::Ok();
-    }
-    // Reached only when every address failed; the last one's error is reported.
-    return TDeviceResult::Fail(SystemMessage(name, lastError));
+    TConnectRace race(*addresses);
+    const auto settled = [&race](std::chrono::milliseconds slice) { return race.Settled(slice); };
+    if (!WaitInSlices(settled, deadline, m_keepWaiting)) return gaveUp();
+    TUniqueFd& fd = race.Connected();
+    if (!fd.Valid()) return TDeviceResult::Fail(SystemMessage(name, race.LastError()));
+    TuneSocket(fd.Get());
+    m_fd = std::move(fd);
+    return TDeviceResult::Ok();
 }
 
 // Only signals the reader: WaitEvent wakes, sees m_shutdown and returns a closed event, while the
